The task that gives freed memory back to the system takes a failed reading for a real one. When the resident size cannot be read, the process counts as holding no free memory, and that zero becomes the base for later growth. The next good reading can then look like a burst and set off a return although nothing grew. A failed processor time reading likewise makes a busy process look quiet. A failed reading should neither set the base nor make the process count as quiet, because needless returns cost page faults.

The loop compares `held`, the resident bytes that the allocator does not hand out, with `mark`, the base from the last return or the start. It calls `malloc_trim` when `held` exceeds `mark` by more than `MemoryReturnSlack`, which is 32 MiB, and enough time has passed. Otherwise, when `held` is below `mark`, it lowers `mark` to `held`. That works as long as both numbers are measurements.

They are not always measurements. `residentBytes` returns 0 when `pread` gives nothing or the field cannot be parsed, and `heldFree` turns that 0 into another 0, because 0 is not greater than the bytes in use. The loop cannot tell this from a process that really holds nothing free. It sees a value below `mark` and stores 0 as the new base.

Take a steady process with `mark` at 40 MiB and readings of 40 MiB. One failed read gives `held` 0, so `mark` becomes 0. A second later the reading is 40 MiB again, which is more than 0 plus 32 MiB, and once the period allows it the process is trimmed although nothing grew. With the new code the failed read leaves `mark` at 40 MiB, the next reading is compared with a threshold of 72 MiB, and no return happens.

The same fault exists in two more places that set `mark`. If the reading at the start fails, the base is 0, and `last` starts one period in the past, so a quiet process can be trimmed at its first check just for its code and stacks. If the reading right after `malloc_trim` fails, the base is again 0, and a second return can follow one period later without a new burst. In both cases I want the next successful reading to become the base, so `mark` itself must be able to hold no value.

`processorTime` has the same weakness. On failure it returns a zero duration. With `cpu` at 90 s, a failed reading makes `used - cpu` equal to minus 90 s, which is below the 100 ms of `MemoryReturnQuietProcessorTime`, so the process counts as quiet whatever it is doing. At the next check the difference is the whole processor time since the process began, and even an idle process then looks busy. I let `quiet` be true only when both readings exist. A failure therefore counts as busy for that check and the following one, which at worst delays a return to `MemoryReturnBusyFactor` periods. That is the cheap side to err on, because trimming a busy process makes it fault its pages in again.

I use `std::optional` for the three helpers instead of testing for 0 in the loop. Zero is a legitimate result of `heldFree`: when the bytes in use exceed the resident bytes, for example because a large mapping has been allocated but not yet touched, the function deliberately answers 0. A test for 0 in the loop would discard those real readings as well. With an optional, that 0 remains a value and lowers `mark` as it does today, and only a failed read yields no value.

Another choice would be to end the task at the first failed read, as it already does when `/proc/self/statm` cannot be opened. I reject that because a single failed read says little about the next one, and ending the task would give up returns for the rest of the process's life. Skipping the check costs one second. The skip has to come after `cpu` is updated, so that the processor time difference still covers one interval and not two.

The page size deserves the same treatment while I am there. `sysconf` reports failure as -1, and the present cast to `std::size_t` would multiply the pages by the largest value of the type and give an enormous resident size. This is very unlikely for `_SC_PAGESIZE`, but it is the same mistake of taking a failure for a number, so `residentBytes` returns no value there too.

In the loop I put the lowering of the base first: if there is no `mark`, or `held` is below it, `mark` takes `held`; otherwise the growth and the elapsed time decide about a return. The two conditions exclude each other, so swapping their order changes nothing for good readings. The slack, the period, the busy factor and the setting stay as they are, and `main` still constructs `MemoryReturn` from `MemoryReturnSetting()` in the same way.

The helpers have internal linkage and the loop runs inside the thread, so a unit test cannot feed them failures directly, and I do not want to widen the interface for that. If the decision is ever moved somewhere testable, the sequences to pin down are 40 MiB, failure, 40 MiB with no return; a failure at the start followed by 40 MiB, which only sets the base; and growth from 40 to 80 MiB, which still leads to a return once the period has passed. A failed processor time reading should require the busy interval.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 
@@ -17,33 +18,37 @@
 namespace dravik {
 namespace {
 
-// The process's resident bytes from /proc/self/statm (its second field, in pages); 0 when it
-// cannot be read.
-std::size_t residentBytes(int statm) {
+// The process's resident bytes from /proc/self/statm (its second field, in pages); none when it
+// cannot be read, so that a failure is never taken for a process without resident memory.
+std::optional<std::size_t> residentBytes(int statm) {
   char text[128];
   const ssize_t n = ::pread(statm, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   const char* end = text + n;
   const char* at = text;
   while (at < end && *at != ' ') ++at;
   std::size_t pages = 0;
-  if (at >= end || std::from_chars(at + 1, end, pages).ec != std::errc()) return 0;
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (at >= end || std::from_chars(at + 1, end, pages).ec != std::errc()) return std::nullopt;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return pages * static_cast<std::size_t>(pageSize);
 }
 
 // Resident bytes that the allocator does not hand out now: its free pages still resident, and
-// what is resident outside it (the program's code, stacks), which stays much the same.
-std::size_t heldFree(int statm) {
-  const std::size_t resident = residentBytes(statm);
+// what is resident outside it (the program's code, stacks), which stays much the same. None when
+// the resident bytes cannot be read; 0 is a real reading (memory in use but not yet touched).
+std::optional<std::size_t> heldFree(int statm) {
+  const std::optional<std::size_t> resident = residentBytes(statm);
+  if (!resident) return std::nullopt;
   const struct mallinfo2 info = ::mallinfo2();
   const std::size_t inUse = info.uordblks + info.hblkhd;
-  return resident > inUse ? resident - inUse : 0;
+  return *resident > inUse ? *resident - inUse : 0;
 }
 
-// The processor time the process has taken so far.
-std::chrono::microseconds processorTime() {
+// The processor time the process has taken so far; none when the system does not tell.
+std::optional<std::chrono::microseconds> processorTime() {
   rusage usage{};
-  if (::getrusage(RUSAGE_SELF, &usage) != 0) return {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   auto of = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
@@ -64,25 +69,30 @@
     if (statm < 0) return;
     std::mutex mu;
     std::condition_variable_any wake;
-    std::size_t mark = heldFree(statm);
+    // What later growth is measured from; while there is none, the next good reading becomes it.
+    std::optional<std::size_t> mark = heldFree(statm);
     auto last = std::chrono::steady_clock::now() - period;
     auto cpu = processorTime();
     std::unique_lock lock(mu);
     // True only once a stop is asked for: the wait then gives back what the check gives back, and
     // a check that never held would wait no more after a stop and never end the loop.
     while (!wake.wait_for(lock, stop, std::chrono::seconds(1), [&stop] { return stop.stop_requested(); })) {
-      const std::size_t held = heldFree(statm);
+      const std::optional<std::size_t> held = heldFree(statm);
       const auto now = std::chrono::steady_clock::now();
       // A busy process would fault the pages in again at once: it gives them back less often.
+      // Unless both readings are there, the process counts as busy.
       const auto used = processorTime();
-      const bool quiet = used - cpu < MemoryReturnQuietProcessorTime;
+      const bool quiet = used && cpu && *used - *cpu < MemoryReturnQuietProcessorTime;
       cpu = used;
-      if (held > mark + MemoryReturnSlack && now - last >= (quiet ? period : period * MemoryReturnBusyFactor)) {
+      // A failed reading says nothing about the memory held: the mark stays as it is.
+      if (!held) continue;
+      if (!mark || *held < *mark) {
+        mark = held;
+      } else if (*held > *mark + MemoryReturnSlack &&
+                 now - last >= (quiet ? period : period * MemoryReturnBusyFactor)) {
         (void)::malloc_trim(0);
         last = now;
         mark = heldFree(statm);
-      } else if (held < mark) {
-        mark = held;
       }
     }
     ::close(statm);
